The HLD protocol library test does not fully check what it claims about a refused Protocol.ini. After the protocol editor stores a new protocol, the check that nothing was written to the unit comes before a queued command must have reached it. If the MHT field is missing, the calling test carries on after the failure. The start-up case covers only the binary file, picked by its position in a shared list, and never tries the editor. Please make these checks dependable, and cover the binary, NUL and huge files at start-up, including an attempt to store.

I start with what the refused cases promise: the panel says why Protocol.ini cannot be loaded, the protocol editor does not write into the file, and the unit hears nothing but queries. The checks for this exist, but three of them are weaker than they read. All three concern what happens after a file has been refused, so I treat them as one problem.

The first weakness is timing. In the reload test, storeNewProtocol(panel) presses PE_SaveBtn and returns, and shortly afterwards writesHeard() is compared with an empty list. Nothing moves the panel's clock between the two. The panel runs on a hand-driven clock, and whatever it queues probably goes out partly on that clock's timers. A command that storing had wrongly queued could therefore still be waiting when the comparison is made. Suppose storing queued "POD:=12" and the engine had not yet sent it. At present writesHeard() gives an empty list and the check passes. If the clock first runs for another 1000 ms, the line has time to reach the unit, writesHeard() gives "POD:=12", and the check fails as it should.

The second weakness is how a failure leaves the helper. storeNewProtocol is a void function with QVERIFY(mht) inside it. QVERIFY records the failure and returns, but only from the function it stands in. Without an MHT field, the helper stops before it presses either button, and the reload test carries on to expect two messages although only the refusal has been shown. The run still fails, but a second comparison that has nothing to do with the cause is evaluated after the real failure.

The third weakness is the start-up case. It writes damagedCopies(good()).at(2).bytes, and only a trailing comment says that this is the binary file. The index depends on the order of a list that other file readers' tests share. With the list as it is, index 2 is indeed "binary". If somebody put one more kind of damage at the front, index 2 would become "cut in half", which is a different situation with a different expected result. The case also leaves out the NUL and huge files, and it never tries the protocol editor.

That last omission matters most. When the file is refused at start-up, the panel holds only the built-in protocol. If storing were allowed to go through at that point, the user's library could be overwritten or altered from a list that contains none of its protocols except the built-in one. SaveProtocols is documented to return false and leave the file alone when it holds what the library cannot read. The start-up case should therefore see the same "The protocol library could not be written" message that the reload case already expects.

For the helper, I let storeNewProtocol return a bool and have each caller wrap it in QVERIFY. A missing MHT field gives a warning and false. At the end the helper checks QTest::currentTestFailed(), because press() fails the test itself when a button is missing, and then it runs the clock for 1000 ms. I could instead check currentTestFailed() after each call, but every new caller would have to remember that. I could also put the clock run into the reload test alone, but the start-up case needs the same wait, so it belongs in the helper. PanelClock::run also returns false when the wire does not settle, so that result reaches the caller as well.

For the start-up case, I add a data function that goes through damagedCopies(good()) and selects by name and by the usable flag. The usable copies are skipped because they are read as the good file. "empty" and "cut in half" are skipped because the library format reads them without refusing them. This leaves "binary", "NUL inside" and "huge". The huge file has no bytes, only a size, so the test has to write it with writeBadFile instead of writeBytes. Writing its bytes alone would produce an empty file, which is not refused.

The present exact text for the binary file must not be loosened. I keep it through a why column: the binary row carries "it is not a text file." and the whole message is compared. For the NUL and huge rows I do not know the exact reason text, so why stays empty and the test requires the fixed beginning of the message, as the reload test does. Every row must still show exactly one message before storing.

The order inside the start-up case matters. The library is compared with the built-in protocol before the editor is touched, so that check still describes the state straight after start-up. Storing comes next, followed by the check for the second message, then writesHeard() and the folder snapshot. The snapshot is taken before the panel exists, so it covers both the first showing and the attempt to store.

The panel itself does not change. The new expectations rest on behaviour that the reload case already checks for the same refused files, and on the documented contract of SaveProtocols. The one assumption I make is that 1000 ms of clock time is enough for a stray command to go out. The reload test already allows the same time after showing the panel again, so I keep to that value.

@@ -148,14 +148,18 @@
     void reloadRefusesOrReads_data();
     void reloadRefusesOrReads();
     // A file refused when the panel is first shown leaves it the built-in
-    // protocol alone, and the user is told.
+    // protocol alone, and the user is told; the protocol editor does not
+    // write that protocol over the file.
+    void refusedAtStartGivesTheBuiltInProtocol_data();
     void refusedAtStartGivesTheBuiltInProtocol();
 
 private:
     THLDFrm* connectedPanel();
     QStringList shownLibrary(THLDFrm* panel) const { return describe(panel->protocols(), comboItems(panel->CS_Protocol)); }
-    // The protocol editor stores its working protocol as "Studio TV".
-    void storeNewProtocol(THLDFrm* panel);
+    // The protocol editor stores its working protocol as "Studio TV", and
+    // the clock runs on until the unit has heard what that may have queued.
+    // False when a part of the page is missing or the wire does not settle.
+    bool storeNewProtocol(THLDFrm* panel);
     // Lines the unit heard that are not queries.
     QStringList writesHeard() const;
 
@@ -183,18 +187,23 @@
     return out;
 }
 
-void TestHldProtocolFile::storeNewProtocol(THLDFrm* panel)
+bool TestHldProtocolFile::storeNewProtocol(THLDFrm* panel)
 {
     panel->PageControl->setTabVisible(panel->PageControl->indexOf(panel->TS_Protocol), true);
     panel->PageControl->setCurrentWidget(panel->TS_Protocol);
     auto* mht = panel->TS_Protocol->findChild<QLineEdit*>(QStringLiteral("MHT"));
-    QVERIFY(mht);
+    if (!mht) {
+        qWarning("no field MHT");
+        return false;
+    }
     mht->setText(QStringLiteral("90"));
     emit mht->textEdited(mht->text());
     emit mht->editingFinished();
     serial1_test::press(panel->TS_Protocol, "PE_SaveAsBtn");
     panel->ProtocolPage->PE_EditName->setText(QStringLiteral("Studio TV"));
     serial1_test::press(panel->TS_Protocol, "PE_SaveBtn");
+    // press() fails the test by itself when a button is missing.
+    return !QTest::currentTestFailed() && m_clock->run(1000);
 }
 
 void TestHldProtocolFile::reloadRefusesOrReads_data()
@@ -268,7 +277,7 @@
         QVERIFY2(m_messages.first().startsWith("Protocol Library: \"Protocol.ini\" cannot be loaded: "), qPrintable(m_messages.first()));
         QCOMPARE(shownLibrary(panel), before);
         // Nor does the protocol editor write into it.
-        storeNewProtocol(panel);
+        QVERIFY(storeNewProtocol(panel));
         QCOMPARE(m_messages.size(), 2);
         QCOMPARE(m_messages.last(), QString("The protocol library could not be written"));
     }
@@ -276,15 +285,39 @@
     QCOMPARE(vok_test::folderSnapshot(QFileInfo(path).absolutePath()), disk);
 }
 
+void TestHldProtocolFile::refusedAtStartGivesTheBuiltInProtocol_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("hugeSize");
+    // The reason the message gives; empty where the row leaves it open.
+    QTest::addColumn<QString>("why");
+    for (const vok_test::BadFile& d : vok_test::damagedCopies(good())) {
+        // An empty file and one cut anywhere are read, not refused.
+        if (d.usable || qstrcmp(d.name, "empty") == 0 || qstrcmp(d.name, "cut in half") == 0) continue;
+        const bool binary = qstrcmp(d.name, "binary") == 0;
+        QTest::newRow(d.name) << d.bytes << d.hugeSize << (binary ? QString("it is not a text file.") : QString());
+    }
+}
+
 void TestHldProtocolFile::refusedAtStartGivesTheBuiltInProtocol()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, hugeSize);
+    QFETCH(QString, why);
     const QString path = THLDFrm::ProtocolFilePath();
-    QVERIFY(vok_test::writeBytes(path, vok_test::damagedCopies(good()).at(2).bytes));   // binary
+    QVERIFY(vok_test::writeBadFile(path, bytes, hugeSize));
     const auto disk = vok_test::folderSnapshot(QFileInfo(path).absolutePath());
     THLDFrm* panel = connectedPanel();
     QVERIFY(panel);
-    QCOMPARE(m_messages, QStringList{"Protocol Library: \"Protocol.ini\" cannot be loaded: it is not a text file."});
+    const QString refused = QStringLiteral("Protocol Library: \"Protocol.ini\" cannot be loaded: ");
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.first().startsWith(refused), qPrintable(m_messages.first()));
+    if (!why.isEmpty()) QCOMPARE(m_messages.first(), refused + why);
     QCOMPARE(shownLibrary(panel), describe(LoadProtocols(QString()).protocols, {"NEC Protocol"}));
+    // The built-in protocol and a new one do not replace the user's file.
+    QVERIFY(storeNewProtocol(panel));
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages.last(), QString("The protocol library could not be written"));
     QCOMPARE(writesHeard(), QStringList());
     QCOMPARE(vok_test::folderSnapshot(QFileInfo(path).absolutePath()), disk);
 }
